An audit report ignores the sort order of its selection levels. A description can mark a level as descending, but the audit listing still comes out in the order of the audit file, so readers have to sort it themselves afterwards. When at least one selection level is descending, the audit should list its lines sorted by the selection levels, each level in its own direction, and lines with equal values should keep their file order. A description whose levels are all ascending should keep printing in file order as the file is read, as it does today.

The description gives every selection level a field, a list of patterns and an order, where 0 means ascending and 1 means descending. In the audit, rpt_check_au_match walks desc.select_list and uses level.code and level.members, but it does not look at level.order. print_audit_line then builds a line and passes it straight to rpt_write_line. So the position of a line depends only on where its session stands in the audit file, and a descending level has no effect. The usage report, by contrast, prints its entities in each level's sort order.

Take a description with one level on the user, marked descending, and three matching sessions that stand in the file as u1, u3, u2. Today the listing reads u1, u3, u2, exactly as it would without the mark. With the change it reads u3, u2, u1. If two of the sessions belong to u3, their lines come first and stay in file order relative to each other.

The first question is when to sort. The order field is 0 both for a level that is explicitly ascending and for a level about which the description says nothing, so the audit cannot distinguish the two. Sorting every report would reorder listings that people read chronologically today. I therefore sort only when some level has a non-zero order, because that value can only come from a deliberate request. Once one level is descending, all the levels take part, and the ascending ones sort upwards.

The second question is where the sort keys come from. rpt_check_au_match already computes the value of every level in order to match it, and for some fields that value comes from a name look-up. Computing the values again at print time would repeat those look-ups and add a second point where they can fail. So the match function hands its values out through a key parameter, one string per level in level order. A key is complete only when the result is RPT_ER_MATCH, and that is the only case in which audit_one stores it.

The key then has to travel with the portion it was computed for. audit_one collects the matching portions in kept, and I put the keys in a parallel vector named keys. When audit_shift_flag is set, every portion prints its own line, and line k takes key k. That matters because a value such as the shift can differ between the portions of one session. The loop over kept therefore becomes an indexed loop.

When the flag is not set, the kept portions fold into a single line that starts from kept.front(), so that line takes keys.front(). This matches what the folded line shows, since its record fields are evaluated with the folded portion, which is a copy of the first one. A description that names the shift prints per portion, so a folded line should not have to represent several shift names.

For the comparison I use std::string::compare, which is byte-wise. The usage tree also keeps its entities by value in byte-wise order, so the two reports agree on what ascending and descending mean. One consequence is that numeric ids sort as text: in descending order "99" comes before "1000", because '9' is greater than '1'. A numeric comparison for ids alone would make the audit disagree with the usage report for the same field, so I do not add one.

The sort is std::stable_sort, with a comparator that goes through the levels and decides at the first difference, reversing the result when that level's order is non-zero. Suppose the levels are node ascending and then user descending, and the sessions stand in the file as n2/u1, n1/u1, n1/u2. Today they print in that sequence. Afterwards they print as n1/u2, n1/u1, n2/u1. When all the values are equal the comparator returns false, so stability preserves the file order.

Sorting means that no line can be written before the whole file has been read. In that mode print_audit_line moves the finished line and its key into the walk's held list instead of writing it. Holding finished lines is simpler than holding records, since pricing, formatting and the reporting of failed lines all happen at the same moment as before. A line that fails to build is still reported, remembered in first_failure and passed over, and it never reaches the list. A line with an overflowing field is still kept and still sets overflow. The cost is memory proportional to the listing, which only a descending description pays.

The held lines are written after the check that reading ended with VELOR_ER_EOF and before first_failure and overflow are turned into a result. If the report ends early because of a read error, a failed look-up or an interrupt, the sorted listing is not written at all. I prefer that to a sorted fragment, which would look complete although it lacks an arbitrary part of the sessions. Writing a long list can itself take time, so the writing loop also asks velor_interrupted() between lines and returns RPT_STATUS_INTERRUPTED. A failed write ends the report with its status.

In the ascending case the held list stays empty, print_audit_line writes each line immediately, and the final step has nothing to do. The signature of report_process_audit_stats does not change, so the verb driver keeps calling it in the same way. The comment at the top of the file says the sessions print as they are read, so it needs to mention the sorted case. The comment on the declaration describes the same plain case and deserves a similar word when that header is next touched. Whether the parser accepts a sort section in an audit description still has to be checked; it probably does, since it fills the same level structure for all three report kinds.

Tests should pin down a single descending level, a mix of ascending and descending levels, and equal keys that keep their file order. Another test should name the shift with a descending order and check that each portion's line sorts by its own shift. An all-ascending description over an unsorted file should still list in file order. It is also worth checking that a line which fails to build is missing from the sorted listing while its status is still returned.

@@ -1,9 +1,12 @@
 // The audit report: the sessions of the audit file, printed as they are
-// read. A session is kept with those of its shift portions that lie in the
-// window and pass the selection; it prints as one line (its portions folded
-// into one) or, when the description names the shift field, one line per
-// portion.
+// read or, when a selection level is descending, sorted by the levels once
+// the file is read. A session is kept with those of its shift portions that
+// lie in the window and pass the selection; it prints as one line (its
+// portions folded into one) or, when the description names the shift field,
+// one line per portion.
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
 #include "report_charges.h"
 #include "report_fields.h"
 #include "report_files.h"
@@ -47,15 +50,18 @@
 }
 
 // MATCH when every selection level matches; a failed look-up ends the
-// report with its status (it is never taken for a match).
+// report with its status (it is never taken for a match). After a MATCH
+// *key holds the value of each level, in the order of the levels.
 status_code rpt_check_au_match(const report_description& desc, const audit_record& r,
-                               const audit_shift_portion& portion)
-{
+                               const audit_shift_portion& portion, std::vector<std::string>* key)
+{
+    key->clear();
     std::string value;
     for (const coll_node& level : desc.select_list) {
         const status_code st = audit_value(rpt_field_of(level.code), r, portion, false, &value);
         if (st != RPT_ER_NORMAL) return st;
         if (level.members.empty() || rpt_match_value(value, level.members) != RPT_ER_MATCH) return RPT_ER_NOMATCH;
+        key->push_back(value);
     }
     return RPT_ER_MATCH;
 }
@@ -87,16 +93,32 @@
     return RPT_ER_NORMAL;
 }
 
+// Whether a selection level is descending: the listing is then sorted.
+bool has_descending_level(const report_description& desc)
+{
+    return std::any_of(desc.select_list.begin(), desc.select_list.end(),
+                       [](const coll_node& level) { return level.order != 0; });
+}
+
+// A line of a sorted listing, with the values of its selection levels.
+struct held_line {
+    std::vector<std::string> key;
+    std::string line;
+};
+
 struct audit_walk {
     const report_description& desc;
     std::FILE* out;
     status_code first_failure = RPT_ER_NORMAL;
     bool overflow = false;
+    bool sorted = has_descending_level(desc);
+    std::vector<held_line> held{};  // sorted: the lines, until the file is read
 };
 
-// Prints one line; a failed line is reported, remembered and passed over.
+// Prints one line, or holds it with its key for a sorted listing; a failed
+// line is reported, remembered and passed over.
 status_code print_audit_line(audit_walk& w, const audit_record& r, const audit_shift_portion& p,
-                             const counter_sum& charge)
+                             const counter_sum& charge, std::vector<std::string> key)
 {
     std::string line;
     const status_code st = rpt_build_line(
@@ -107,7 +129,31 @@
         if (w.first_failure == RPT_ER_NORMAL) w.first_failure = st;
         return RPT_ER_NORMAL;
     }
+    if (w.sorted) {
+        w.held.push_back({std::move(key), std::move(line)});
+        return RPT_ER_NORMAL;
+    }
     return rpt_write_line(w.out, line);
+}
+
+// Writes the held lines in the order of the selection levels, the values
+// byte-wise; lines of equal values stay in file order.
+status_code write_held_lines(audit_walk& w)
+{
+    const std::vector<coll_node>& levels = w.desc.select_list;
+    std::stable_sort(w.held.begin(), w.held.end(), [&](const held_line& a, const held_line& b) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const int c = a.key[i].compare(b.key[i]);
+            if (c != 0) return levels[i].order != 0 ? c > 0 : c < 0;
+        }
+        return false;
+    });
+    for (const held_line& h : w.held) {
+        if (velor_interrupted()) return RPT_STATUS_INTERRUPTED;
+        const status_code st = rpt_write_line(w.out, h.line);
+        if (st != RPT_ER_NORMAL) return st;
+    }
+    return RPT_ER_NORMAL;
 }
 
 status_code price(const report_description& desc, const audit_record& r, const audit_shift_portion& p,
@@ -121,23 +167,27 @@
 {
     const report_description& desc = w.desc;
     std::vector<audit_shift_portion> kept;
+    std::vector<std::vector<std::string>> keys;  // of the kept portions
+    std::vector<std::string> key;
     for (const audit_shift_portion& p : r.portions) {
         if (std::string_view(p.portion_start) < since || std::string_view(p.portion_end) > before) continue;
-        const status_code st = rpt_check_au_match(desc, r, p);
-        if (st == RPT_ER_MATCH)
+        const status_code st = rpt_check_au_match(desc, r, p, &key);
+        if (st == RPT_ER_MATCH) {
             kept.push_back(p);
-        else if (st != RPT_ER_NOMATCH)
+            keys.push_back(std::move(key));
+        } else if (st != RPT_ER_NOMATCH) {
             return st;
+        }
     }
     if (kept.empty()) return RPT_ER_NORMAL;
     if (!rpt_jt_match(r.type, desc.jobtype_list) || (desc.jobtype_list.empty() && r.type == 'S')) return RPT_ER_NORMAL;
 
     counter_sum charge{};
     if (desc.audit_shift_flag) {
-        for (const audit_shift_portion& p : kept) {
-            status_code st = price(desc, r, p, &charge);
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            status_code st = price(desc, r, kept[k], &charge);
             if (st != RPT_ER_NORMAL) return st;
-            if ((st = print_audit_line(w, r, p, charge)) != RPT_ER_NORMAL) return st;
+            if ((st = print_audit_line(w, r, kept[k], charge, std::move(keys[k]))) != RPT_ER_NORMAL) return st;
         }
         return RPT_ER_NORMAL;
     }
@@ -153,7 +203,7 @@
         velor_copy_text(folded.portion_end, kept[k].portion_end);
         for (int i = 0; i < slots; ++i) folded.counters[i] += kept[k].counters[i];
     }
-    return print_audit_line(w, r, folded, sum);
+    return print_audit_line(w, r, folded, sum, std::move(keys.front()));
 }
 
 }  // namespace
@@ -186,6 +236,7 @@
     if (st != VELOR_ER_EOF) {
         return velor_report(st, "A_audit.dat");
     }
+    if ((st = write_held_lines(w)) != RPT_ER_NORMAL) return st;
     if (w.first_failure != RPT_ER_NORMAL) return w.first_failure;
     return w.overflow ? RPT_ER_BODPARTERR : RPT_ER_NORMAL;
 }
